Two server switches that overlap can leave the program split. `switch_server_to` moves the current profile and then the market client as two separate steps, so a second switch can run between them. The profile then names one server while the client keeps asking another, and this lasts until somebody switches again. Overlapping switches should finish with the profile and the market client on the same server, and the switch that came last should be the one that stands. An unknown server name must still be refused at once with today's text, and a failed switch must still change nothing.

`switch_server_to` does its work in steps: it parses the id, builds the profile, opens that server's database, calls `state.set_server(profile)` and then calls `state.esi.set_endpoint(...)`. `set_server` takes `server_mutex_` for its own assignment only, and the client guards its endpoint with a mutex of its own. Each move is therefore safe by itself, but nothing holds the two moves together.

Take two calls that overlap, one for "serenity" and one for "dawn". The first call sets the profile to serenity. The second call then sets the profile to dawn and the endpoint to dawn's, whose data source is "infinity". The first call resumes and sets the endpoint to serenity's. Under the present lines the state ends with `server().id` equal to `Dawn` and an endpoint whose data source is "serenity". Both calls return success, and each logs its own server as the one switched to.

Nothing later notices this. `shows_current_server` compares against the profile only, so a page that shows dawn passes the guard. Its requests to the game API then probably go to the other server, and the answers are probably stored in dawn's database. The wrong pairing stays until another switch happens to run alone. Whether two switches really overlap depends on how the adapters call the dispatcher, but synchronous commands run on the calling thread and several pages can be open, so I treat the overlap as possible.

The plain remedy is a mutex around the two moves. That would fix the pairing, but it says nothing about which switch wins, because `std::mutex` gives no order to its waiters. A player who picks serenity and then dawn expects dawn, even when serenity's database is being created and migrated for the first time. So I want switches to run one at a time in the order they come, with the opening of the database included. A small ticket queue does this: each switch takes the next number, waits until that number is served, and passes the turn on when it ends. `RateLimiter` already treats its callers in arrival order, so the idea is not foreign to this program.

The ticket form has a second advantage. `AppState` promises that none of its locks is held while another is taken. `SwitchTurn` locks its mutex only to take a number and later to pass the turn on, and the mutex is free while the switch itself runs. `open_cache_db` can take the `caches` mutex and `set_server` can take `server_mutex_` without a new lock order to think about. The counters are static members of a class local to this source file, because a member of `AppState` would change its header. If a process holds two `AppState` objects, their switches wait for each other, which costs a little time and changes no result.

The turn has to be passed on along every way out. `TRY` returns from the function when the database does not open, so the release belongs in a destructor. A failed switch then leaves the profile and the endpoint alone, as it does today, and the next switch in the queue still gets its turn. `notify_all` is needed rather than `notify_one`, since each waiter waits for a different number and waking the wrong one would leave the queue stuck.

I resolve the name before taking a turn. `switch_target` returns the profile and the endpoint built from the same id, so the two values travel as one pair from the start. For the input "foo", `parse_server_id` gives an empty optional, and the answer is `unknown_server_error("foo")`, both now and afterwards. A bad name therefore never waits behind a slow migration. For the overlapping pair above, the new lines complete serenity first and then dawn, so the state ends on `Dawn` with the data source "infinity". If dawn takes its number first, both values end on serenity instead.

One short window stays. Between `set_server` and `set_endpoint` of a single switch, a reader that asks for the profile and then for the endpoint can still see the new profile with the old endpoint. That window closes as soon as the switch ends, and closing it for readers would need a joint read that `AppState` does not offer. I also leave `set_server` as it is, because the integration tests call it directly to move the profile alone, and I say so in a comment there.

A test should start many overlapping switches to different servers, join them, and check that `esi.endpoint()` equals `esi_endpoint(settings, server().id)` in both fields. A second test can hold `caches.mutex`, start a switch to serenity, give it time to queue, start one to dawn, release the mutex, and expect dawn. A third should make the opening of a database fail and then check that the next switch succeeds, which shows that the turn was passed on.

@@ -2,14 +2,59 @@
  * Holds the current server behind a reader-writer lock and carries out switches to another one.
  * switch_server takes the id from the command; switch_server_to resolves it, opens that server's
  * database and then moves the profile and the market client. Readers get copies of the profile, so
- * a switch does not change one they already hold.
+ * a switch does not change one they already hold. Switches take turns in the order they come, so two
+ * at once cannot leave the profile and the market client on different servers.
  */
 #include "state/app_state.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "state/cache_db.hpp"
 #include "util/log.hpp"
 
 namespace orvelle::state {
+
+namespace {
+
+// What a switch moves together, both built from the same id.
+struct SwitchTarget {
+    state::ServerProfile profile;
+    state::EsiEndpoint endpoint;
+};
+
+Result<SwitchTarget> switch_target(const core::Settings& settings, const std::string& server_id) {
+    auto id = state::parse_server_id(server_id);
+    if (!id) return Err(state::unknown_server_error(server_id));
+    return SwitchTarget{state::server_profile_by_id(settings, *id), state::esi_endpoint(settings, *id)};
+}
+
+// One switch's turn: waits until the switches that came before have ended, and lets the next one go
+// when it is destroyed. The mutex guards the two numbers only and is free while the switch runs.
+class SwitchTurn {
+public:
+    SwitchTurn() {
+        std::unique_lock lock(mutex_);
+        const auto mine = next_++;
+        passed_on_.wait(lock, [&] { return serving_ == mine; });
+    }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+    ~SwitchTurn() {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+        passed_on_.notify_all();  // each waiter waits for its own number
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable passed_on_;
+    static inline std::uint64_t next_ = 0;
+    static inline std::uint64_t serving_ = 0;
+};
+
+}  // namespace
 
 // esi and server_ read the member settings, not the parameter, which has been moved from; this
 // works because settings is declared before both. clock is kept as a reference and must outlive
@@ -26,6 +71,7 @@
     return server_;
 }
 
+// Moves the profile alone; switch_server_to moves the market client with it.
 void AppState::set_server(state::ServerProfile profile) {
     std::unique_lock lock(server_mutex_);
     server_ = std::move(profile);
@@ -48,16 +94,18 @@
 }
 
 Result<state::ServerProfile> switch_server_to(AppState& state, const std::string& server_id) {
-    auto id = state::parse_server_id(server_id);
-    if (!id) return Err(state::unknown_server_error(server_id));
-    auto profile = state::server_profile_by_id(state.settings, *id);
+    // An unknown name is refused here, without waiting for a turn.
+    auto target = TRY(switch_target(state.settings, server_id));
+    const auto& profile = target.profile;
+
+    const SwitchTurn turn;  // held to the end, also when the database does not open
 
     // The handle stays in caches, so commands after the switch find the database open and
     // migrated.
     auto db = TRY(state::open_cache_db(state, profile.sde_tag));
 
     state.set_server(profile);
-    state.esi.set_endpoint(state::esi_endpoint(state.settings, *id));
+    state.esi.set_endpoint(std::move(target.endpoint));
 
     log::info("[SERVER]", "已切换到 " + profile.label + "（tag=" + profile.sde_tag + ", 缓存库=" + db->path().string() +
                               ", 接口=" + profile.market_base_url.value_or("未配置") + "）");
